A start-up that fails can look like a success. When the main window's class, the main window, the status bar's classes or the status bar cannot be made, the program ends silently with exit code 0. When the 1-ms timer cannot start, start-up carries on as if it ran, although pacing and the program clock depend on it. In each of these cases the program should say on standard error and in the log what could not start, and end with a non-zero exit code, so that whoever launched it can tell. A successful start-up must behave as it does today.

AppInit has several ways to give up after the settings are read. If RegisterMainWindowClass fails, if CreateWindowEx returns null for the main window or the status bar, or if RegisterStatusBarClasses returns 0, it simply returns 0. WinMain then returns 0 as well, and the program takes that value as its code. For a process, 0 means success, so a script or service manager that started the encoder sees a clean end, and nothing at these returns says what went wrong.

The timer has the opposite problem. AppInit calls StartTimerEvent when no timer is running and throws its result away. That function is documented to return 0 when the timer thread cannot start. The program clock ticks on the event this timer sets and the sender paces on it, so start-up goes on without something the rest of the program depends on. It even logs "Timer resolution=1" as though the timer were there.

The codebase already treats one start-up failure properly: a network that cannot start has its own exit code, kNetworkStartFailedExitCode, which is 19. The remaining failures need the same treatment under a different code. I use 1, the conventional general failure, and keep it local to this file, because no caller has to refer to it by name. Keeping it apart from 19 means a launcher can still tell a network failure from the rest.

The obvious alternative is to make WinMain return a non-zero value when AppInit returns 0. I decide against it because the declared contract of WinMain says it returns 0 when start-up failed, and because WinMain does not know which step failed. Going through gProcessExit instead leaves both return contracts as documented. It also uses the existing hook, whose default ExitProcess calls exit and which a test can replace. A small helper, FailStart, reports the reason, calls that hook and returns 0, so each failing check in AppInit stays a single return statement.

The reason goes to the log and to standard error. The log alone is not enough, because it is only written to a file when the "LOG" setting is on, and that setting defaults to 0. For the timer, I remember whether it runs and act on the answer only after ApplyLogSetting and ReportUnreadableSettingsFile have run. That way an enabled log file holds the reason too, and the failure is handled before the "Timer resolution" line, which would be false. StartClock still runs first, as it does today. A timer that is already running, such as one a test started beforehand, still skips StartTimerEvent because the condition short-circuits.

Take a status bar that cannot be created, so bar is null. Today AppInit returns 0, WinMain returns 0 and the exit status is 0 with no explanation. With the change, standard error shows "qmencoder: The program cannot start: the status bar cannot be created" and the process exits with 1. Now take StartTimerEvent returning 0 with everything else working. Today AppInit reaches its end and reports 1, so the message loop runs without a timer. With the change, the process exits with 1 before the stored settings are checked.

One consequence needs care: exit now ends the process from inside AppInit, so anything the program does after WinMain returns is skipped on these paths. The network failure probably ends the same way, but it is worth checking that nothing essential, such as releasing a device, relies on that later step. If a replaced exit function returns, AppInit still answers 0. A main window made before a status bar failure then remains, exactly as it does now.

A test should install a recording exit function, make one of these steps fail, and expect AppInit to return 0 with code 1 recorded. Registering a class under kStatusBarClass beforehand probably provokes such a failure, though that depends on RegisterStatusBarClasses not replacing an existing class. A normal start should still return 1 and record no exit.

@@ -59,6 +59,21 @@
 void ExitProcess(int code) { exit(code); }
 std::atomic<void (*)(int)> gProcessExit{&ExitProcess};
 
+// The exit code of a start-up that fails for another reason than the network.
+constexpr int kStartUpFailedExitCode = 1;
+
+// Ends a start-up that cannot go on: names what failed and ends the program with a failure code, so
+// that whoever started it does not take the end for a success. Returns AppInit's 0 for a failed
+// start-up, for an exit function that comes back (tests).
+int FailStart(const char* what) {
+  // Told on standard error as well: the log file is only written when its setting is on.
+  const std::string text = std::string("The program cannot start: ") + what;
+  LogPrintf("%s", text.c_str());
+  std::fprintf(stderr, "qmencoder: %s\n", text.c_str());
+  gProcessExit.load()(kStartUpFailedExitCode);
+  return 0;
+}
+
 TEXTMETRIC gUiFontMetrics;
 
 bool RegisterMainWindowClass() {
@@ -138,28 +153,35 @@
   LoadPreviewSetting();
   gProgramFolder = GetProgramFolder();
   CreateTimerEvent();
-  if (!TimerEventRunning()) StartTimerEvent();
+  const bool timerRuns = TimerEventRunning() || StartTimerEvent() != 0;
   StartClock();
   ApplyLogSetting();
   ReportUnreadableSettingsFile();
+  // The program clock ticks and the sender paces on the timer: without it nothing would run in time.
+  // Acted on only now, when the log can take the reason.
+  if (!timerRuns) return FailStart("the 1-ms timer cannot be started");
   LogPrintf("Timer resolution=%d", kTimerPeriodMs);
   CheckStoredSettings();  // stored values out of their range are logged and give way to defaults
   if (!ReadStartSettings()) return 0;
   gInstance = instance;
   RegisterShellResources();
   gAccelTable = LoadAccelerators(kAccelResource);
-  if (previousInstance == 0 && !RegisterMainWindowClass()) return 0;
+  if (previousInstance == 0 && !RegisterMainWindowClass()) {
+    return FailStart("the main window's class cannot be registered");
+  }
   HWND main = CreateWindowEx(0, kMainWindowClass, "Quillmark Encoder", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                              CW_USEDEFAULT, 0, 320, 300, nullptr, nullptr, nullptr);
-  if (main == nullptr) return 0;
+  if (main == nullptr) return FailStart("the main window cannot be created");
   gMainWindow = main;
   UiRegisterMainWindow(main);
   AppControlSetMainWindow(main);
   gUiFontMetrics = MeasureFont(GetStockFont());
-  if (RegisterStatusBarClasses(instance, previousInstance) == 0) return 0;
+  if (RegisterStatusBarClasses(instance, previousInstance) == 0) {
+    return FailStart("the status bar's classes cannot be registered");
+  }
   HWND bar = CreateWindowEx(0, kStatusBarClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER, 0, 0, 0,
                             0, main, nullptr, nullptr);
-  if (bar == nullptr) return 0;
+  if (bar == nullptr) return FailStart("the status bar cannot be created");
   gStatusWindow = bar;
   SendMessage(main, WM_MOVE, 0, 0);
   ShowWindow(main, showCommand);
